When a second client registers a callback under a known name, the first side is asked whether it may join. If the first side registers a different partner under that name from inside that question, the inner registration completes. The outer one then overwrites that partner or dissolves the pair. The partner was told it had joined, yet it is silently replaced, or loses a pair it had just been given. We want the partner that finishes joining first to keep its place and the outer registration to be refused. The handshake and dissolve code should also stop repeating the liveness check by hand.

The second half of `Register_Callback_Pair` is a handshake made of nested client calls. It reads `kPairSecond` once, and if that field is 0 it asks the first side with `kCallbackMayJoin`. If the answer is 0, it stores the new callback in `kPairSecond` and asks that callback the same question. Finally it tells both sides `kCallbackJoined`. After each call except the last it checks `isPairOf` and leaves if the node is gone, and the last check decides which handle it returns.

That check covers only one of the things a client can do from inside a callback. A client can dissolve the pair, and `isPairOf` catches that. A client can also register again under the same name, and at that moment the pair still looks open, because `kPairSecond` stays 0 until the first side has answered. The nested registration can therefore run the whole handshake and fill the second side. When control returns to the outer registration, the node is still in the list, so `isPairOf` answers true and the outer code carries on with a fact it read before the call.

Take a first side with callback 0x20000010, an outer registration with 0x20000020 and a nested one with 0x20000030. While 0x20000010 is being asked about the outer one, it registers 0x20000030 under the same name and accepts it. The nested call stores 0x20000030 in `kPairSecond`, tells both sides that they joined, and returns the handle. The first side then answers 0 to the outer question as well. Under the present lines, 0x20000020 is written over 0x20000030, the first side is told of a second join, and the outer registration returns the same handle.

The result is that 0x20000030 believes it is a partner but is no longer recorded anywhere in the node. `Unregister_Callback_Pair` only calls the two stored sides, so this client never receives `kCallbackDissolved`. It also still holds a handle that now describes somebody else's pair, and passing that handle back would dissolve it.

The other answer is also wrong. If the first side accepts 0x20000030 inside the call and then answers 1 to the outer question, the present lines clear `kPairFirst` and dissolve the pair. The comment there assumes that the second side is still 0 and that nobody is called. In this case the second side is 0x20000030, so it is told 0x40000 straight after being told 0x10000, and the first side is told nothing about losing the partner it had just accepted.

The remedy is to read `kPairSecond` again after the first side has answered and before acting on the answer. If it is nonzero, the outer registration returns 0 and leaves the node alone. For the values above, 0x20000010 and 0x20000030 stay paired, and 0x20000020 is refused without ever being called. The re-read has to come before the test of the answer, because both an answer of 0 and an answer of 1 do damage once the place is taken.

I considered reserving the place by storing the new callback before the first side is asked. A nested registration would then be refused by the existing check. However, a first side that unregisters the pair from inside the question would cause `kCallbackDissolved` to be sent to a callback that has never been asked anything. That changes what clients see in a case that works today, so I prefer the re-read, which changes only the case that is broken.

Letting the first completed join win is also the natural rule. Calls nest strictly, so by the time the outer call returns, a nested handshake has either finished, dissolved the pair or been refused. A nonzero second side therefore means that this partner has been through both questions. A nested registration during the later calls needs nothing new, because `kPairSecond` is already set by then and the existing check refuses it.

The cause of the bug is that the function handles raw addresses and each step has to remember what a callback may have changed. The same `Call_Client_Callback` and `isPairOf` sequence appears in the handshake and again in the dissolve loop. I want to put it in one place, a small `CallbackPair` that holds the instance, the handle and the device node. Its `call` member makes the client call and then answers with a `std::optional`, which is empty when the node has gone. The caller then has to deal with a vanished pair before it can look at the answer.

One detail needs care with that return type. An answer of 0 means acceptance, so a present optional holding 0 must not be confused with an empty one. The handshake therefore tests the optional for presence first and compares the dereferenced value with 0 afterwards. The join notifications and the dissolve loop only ask for presence, since they do not use the answer today either.

The device node is a field that the caller supplies, and `CallbackPair` does not read it from the node itself. At present the handshake passes its `devNode` parameter, while the dissolve passes the value stored at `kPairDevNode`. The two are probably equal whenever the call arrives through the API, but `Register_Callback_Pair` is declared in the header and can be called directly. Keeping both sources as they are means that no callback receives a different third argument.

The two refusal branches have the same shape: clear the side that said no, dissolve, return 0. They can share a local lambda that takes the field to clear. For a refusal by the first side, the re-read guarantees that the second side is 0, so the dissolve calls nobody and frees the node. For a refusal by the second side, only the first side is told. Both results match what a handshake without a nested join gives now.

From outside, the only visible difference is the nested case. The API documents a handle of 0 with carry as the failure answer, so an outer registration refused this way looks like any other refusal to its client. The sequence of codes for an ordinary join, for a refusal by either side and for a dissolve stays the same. The comments that describe the liveness check, and the introduction that says what nested calls may do, need to be brought in line.

A test should register one side, then a second whose arrival makes the first callback register a third under the same name. It should pin that the nested call returns the handle, that the outer one returns 0, that the outer callback is never called, and that a later unregister tells the first and third callbacks 0x40000 once each. A second case should have the first side answer 1 to the outer question and check that the nested pair survives. The first callback must nest only once, otherwise it keeps asking itself. An ordinary handshake and an unregister from inside each callback are worth running alongside, because those paths now go through `CallbackPair::call`.

@@ -5,7 +5,9 @@
  * offsets, while acquiring and releasing go through Acquire_Hardware and Release_Hardware.
  * Callback pairs live in a per-instance list that is created on first registration and destroyed
  * when its last node goes. A second registration under a known name runs a handshake of nested
- * client calls, and any of those calls may dissolve the pair.
+ * client calls, and any of those calls may dissolve the pair. The call that asks the first side may
+ * also complete the pair with another partner, which then keeps the place. CallbackPair carries a pair
+ * through these calls.
  */
 #include "drivers/wavecard/api.h"
 
@@ -42,7 +44,7 @@
 
 // CallbackPair fields.
 constexpr std::uint32_t kPairFirst = 0;
-constexpr std::uint32_t kPairSecond = 4;
+constexpr std::uint32_t kPairSecond = 4;  // 0 while the pair has no partner
 constexpr std::uint32_t kPairDevNode = 8;
 // Names take up to kPairNameChars bytes from offset 12. Nodes are zero-filled when allocated, so a
 // shorter name ends at its first zero byte.
@@ -119,8 +121,8 @@
 // 0 while the instance has no pair list.
 LinearAddr pairList(LinearAddr inst) { return vmm::peek32(inst + off::kCallbackList); }
 
-// Compares node addresses only, under disabled interrupts for the whole walk. Callers use it after
-// each client callback, because a callback can free the node.
+// Compares node addresses only, under disabled interrupts for the whole walk. CallbackPair::call uses
+// it after each client callback, because a callback can free the node.
 bool isPairOf(LinearAddr inst, LinearAddr handle) {
   const vmm::ListHandle list = pairList(inst);
   if (list == 0 || handle == 0) return false;
@@ -130,6 +132,27 @@
   }
   return false;
 }
+
+// One pair as the handshake and the dissolve use it. Any client callback can free the node or change
+// its sides, so a side read before a call has to be read again after it.
+struct CallbackPair {
+  LinearAddr inst;
+  LinearAddr handle;
+  std::uint32_t devNode;  // the third argument of every callback
+
+  // `field` is kPairFirst or kPairSecond.
+  std::uint32_t side(std::uint32_t field) const { return vmm::peek32(handle + field); }
+  void setSide(std::uint32_t field, std::uint32_t callback) const { vmm::poke32(handle + field, callback); }
+
+  // The callback's answer, or nothing when the pair is gone after the call; then the node must not be
+  // touched any more. An answer of 0 is still an answer.
+  std::optional<std::uint32_t> call(VmHandle vm, ClientRegs& client, std::uint32_t callback, std::uint32_t code,
+                                    std::uint32_t fourth) const {
+    const std::uint32_t answer = Call_Client_Callback(vm, client, callback, {handle, code, devNode, fourth});
+    if (!isPairOf(inst, handle)) return std::nullopt;
+    return answer;
+  }
+};
 
 // Reads at most kPairNameChars bytes and stops at the first zero.
 std::string pairName(LinearAddr node) {
@@ -372,51 +395,47 @@
     vmm::List_Attach_Tail(list, node);
     return node;
   }
-  // A client may unregister its own pair from inside any callback: the pair is looked up
-  // again after each call and nothing of it is touched once it is gone.
-  const LinearAddr handle = found;
+  // A client may unregister its own pair from inside any callback: CallbackPair::call looks the pair
+  // up again after each call, and nothing of it is touched once it is gone.
+  const CallbackPair pair{inst, found, devNode};
+  // The side that said no is cleared before the dissolve, so only the other side is told, if the pair
+  // has one.
+  const auto refusedBy = [&](std::uint32_t field) -> LinearAddr {
+    pair.setSide(field, 0);
+    Unregister_Callback_Pair(vm, client, pair.inst, pair.handle);
+    return 0;
+  };
   // A pair that already has its second side refuses, so a name holds at most two callbacks.
-  if (vmm::peek32(handle + kPairSecond) != 0) return 0;
-  const std::uint32_t first = vmm::peek32(handle + kPairFirst);
+  if (pair.side(kPairSecond) != 0) return 0;
+  const std::uint32_t first = pair.side(kPairFirst);
   // Any nonzero answer refuses, including -1 from a callback that could not run.
-  const std::uint32_t mayJoin = Call_Client_Callback(vm, client, first, {handle, kCallbackMayJoin, devNode, 0});
-  if (!isPairOf(inst, handle)) return 0;
-  if (mayJoin != 0) {
-    // The second side is still 0, so clearing the first means the dissolve calls nobody and only
-    // frees the node.
-    vmm::poke32(handle + kPairFirst, 0);
-    Unregister_Callback_Pair(vm, client, inst, handle);
-    return 0;
-  }
+  const auto mayJoin = pair.call(vm, client, first, kCallbackMayJoin, 0);
+  if (!mayJoin) return 0;
+  // The first side may have registered another partner under this name from inside that call. That
+  // partner has already joined, so it keeps the place whatever the answer was.
+  if (pair.side(kPairSecond) != 0) return 0;
+  if (*mayJoin != 0) return refusedBy(kPairFirst);
   // Stored before the call, so the new callback is already part of the pair while it is asked.
-  vmm::poke32(handle + kPairSecond, callback);
-  const std::uint32_t joins = Call_Client_Callback(vm, client, callback, {handle, kCallbackMayJoin, devNode, 0});
-  if (!isPairOf(inst, handle)) return 0;
-  if (joins != 0) {
-    // Cleared so that only the first side is told the pair dissolved.
-    vmm::poke32(handle + kPairSecond, 0);
-    Unregister_Callback_Pair(vm, client, inst, handle);
-    return 0;
-  }
+  pair.setSide(kPairSecond, callback);
+  const auto joins = pair.call(vm, client, callback, kCallbackMayJoin, 0);
+  if (!joins) return 0;
+  if (*joins != 0) return refusedBy(kPairSecond);
   // Each side is told of the join, with its partner's callback as the fourth argument.
-  Call_Client_Callback(vm, client, first, {handle, kCallbackJoined, devNode, callback});
-  if (!isPairOf(inst, handle)) return 0;
-  Call_Client_Callback(vm, client, callback, {handle, kCallbackJoined, devNode, first});
-  return isPairOf(inst, handle) ? handle : 0;
+  if (!pair.call(vm, client, first, kCallbackJoined, callback)) return 0;
+  return pair.call(vm, client, callback, kCallbackJoined, first) ? pair.handle : 0;
 }
 
 void Unregister_Callback_Pair(VmHandle vm, ClientRegs& client, LinearAddr inst, LinearAddr handle) {
   if (!isPairOf(inst, handle)) return;
-  const std::uint32_t devNode = vmm::peek32(handle + kPairDevNode);
+  const CallbackPair pair{inst, handle, vmm::peek32(handle + kPairDevNode)};
   // The first side is told before the second.
-  for (const std::uint32_t side : {kPairFirst, kPairSecond}) {
+  for (const std::uint32_t field : {kPairFirst, kPairSecond}) {
     // Cleared before the call, so a client that unregisters from inside it is told once.
-    const std::uint32_t callback = vmm::peek32(handle + side);
+    const std::uint32_t callback = pair.side(field);
     if (callback == 0) continue;
-    vmm::poke32(handle + side, 0);
-    Call_Client_Callback(vm, client, callback, {handle, kCallbackDissolved, devNode, 0});
+    pair.setSide(field, 0);
     // A callback may have dissolved the pair already.
-    if (!isPairOf(inst, handle)) return;
+    if (!pair.call(vm, client, callback, kCallbackDissolved, 0)) return;
   }
   // The list is reached only after both sides were told and the node is still a member.
   const vmm::ListHandle list = pairList(inst);
